The story tests let the story run to its end, but none of them skips it. A skip that did nothing, or that waited for the shots to finish, would go unnoticed. Cover skipping during the first shot and during a later one, and expect the loading screen promptly.

The tests reach the loading screen by letting the shots run out: the check just above the place where I add the new cases reads the scene name "Loading" after the story has ended by itself. StoryScene also has a public skipStory(), and its header says that the loading screen follows the last shot or a skip. The second of those two ways has no test, so a broken skip would still leave this suite green.

I put the skip and the frames that follow it into a small fixture helper beside typed(), because both new cases need the same two steps. The helper runs half a second of frames after the call. That is generous for a change of scene, which probably happens at the end of a frame, but far too short for a 3 s shot to finish. If the name then reads "Loading", the skip caused it and not the natural end. Calling skipStory() directly on the component is simpler than adding a button with a bound operation, which would also test the binding.

The first case skips 0.5 s into a story of six 3 s shots and reads the name at 1.0 s, while shot 0 would still have 2 s to go. It also checks that the scene is still "CutScene" before the skip, so an early load cannot make it pass by accident. The second case skips at 3.5 s, when A1 is visible, and reads the name at 4.0 s, although shot 1 would last until 6 s. A skip that merely moved on to the next shot would leave "CutScene" in both cases and fail, as would a skip that did nothing. At present either fault would pass unnoticed.

I leave the level name that the story stores out of these cases. A skip probably stores it as well, but the header promises just the loading screen, so that is what I pin down. The program itself does not need to change for this.

@@ -34,6 +34,11 @@
         return at("Story")->getComponent<StoryScene>();
     }
     std::string typed() { return at("Canvas/Panel/Text")->getComponent<Text>()->text; }
+    // Skips the story and gives the change of scene 0.5 s, too short for a 3 s shot to end by itself.
+    void skip(StoryScene* s) {
+        s->skipStory();
+        seconds(0.5);
+    }
 };
 
 // Sentences exist for shots 0 to 5; an index on either side of that range gives an empty string.
@@ -75,6 +80,23 @@
     EXPECT_EQ(s->lastingScene, 1);
     seconds(2.5);
     step(2);
+    EXPECT_EQ(sceneName(), "Loading");
+}
+
+TEST_F(StoryTest, ASkipInTheFirstShotLoadsBeforeTheShotEnds) {
+    StoryScene* s = story(6, 3.0f, true);
+    seconds(0.5);
+    EXPECT_EQ(sceneName(), "CutScene");
+    skip(s);
+    EXPECT_EQ(sceneName(), "Loading");
+}
+
+// At 3.5 s shot 1 is playing, and it would last until 6 s.
+TEST_F(StoryTest, ASkipInALaterShotLeavesOutTheRest) {
+    StoryScene* s = story(6, 3.0f, true);
+    seconds(3.5);
+    EXPECT_TRUE(shown("A1"));
+    skip(s);
     EXPECT_EQ(sceneName(), "Loading");
 }
 
